When the mesh release test fails, its output is hard to act on. An array is identified only by its index in field order. An array that is never freed is also reported as "freed after the record". If the record still names storage when it goes, one message covers all seven arrays without saying which one is at fault. Failures should identify the module by library and index, name the array concerned with its sizes, tell a missing free from a late one, and show the order in which blocks were freed. What passes or fails must stay the same.

The test watches one release per mesh producer and then judges the list of freed pointers. The judgement itself is sound, but what it says when it fails is poor. A developer who breaks a release gets a verdict and then has to reconstruct, probably in a debugger, what was freed and when. All of that information is already in `freed`, `storage` and `record_when_freed` at the moment of failure, so the work is to turn it into words.

The plainest defect is a wrong message. `position` is the result of `std::find` minus `freed.begin()`, so for a block that was never freed it equals the size of `freed`. That is always greater than the record's position, so `EXPECT_LT` fails with "freed after the record". The preceding `EXPECT_EQ` on the count does report 0, but the two messages contradict each other, and the second sends the reader looking for a late free that does not exist.

Take a release that forgets the colours, with storage present for vertices, normals, colors, texcoords and faces. `freed` then holds vertices, normals, texcoords, faces and the record, five entries with the record at position 4. Under the present lines the trace reads "array 2 in field order", the count is 0 instead of 1, and the order check compares 5 with 4 and says "freed after the record". Under the new lines the trace starts with "colors" and gives its capacity and count, the same comparison says "never freed", and a further trace reads "vertices, normals, texcoords, faces, record".

The second weak spot is the check on the record's last contents. It joins seven `is_empty` calls with `&&` into a single `EXPECT_TRUE`, so a failure only says that some array still named storage. Suppose only the faces were left with capacity 250 and count 201. Today the message is the general sentence about the record's arrays. With one expectation per array it becomes "faces still had capacity 250, count 201 and data" followed by the address and "when the record was freed". If two arrays are at fault, both are reported.

To name arrays in both places I want one list of them, not two parallel lists of fields. The present code spells out the seven fields once for `storage` and again for the emptiness check. `arrays_of` gives each field's name, capacity, count and data as a plain `array_state`, in field order, and it serves both the live record before the release and the copied bytes afterwards. The element types differ between fields, so the small `state_of` template takes the `dyn_array<T>` and stores the pointer as `const void*`, which is all that the comparisons need.

I considered keeping `storage` as bare pointers and adding a separate table of names indexed by `a`. That is a smaller change, but the table could drift from the pointer list without anything noticing, and it would not help the emptiness check. Pairing the name with the values at the point where the field is read avoids this. It also lets `is_empty` take an `array_state` and keep its body, because that struct has the same three member names.

The release order is useful to every check after the release, including the assertion that the record was freed at all. So I put it in a `SCOPED_TRACE` right after the watched section instead of streaming it into each expectation. `release_order` walks `freed` and matches each pointer against the watched record and the arrays' data. A module may also free blocks of its own while it releases, so anything unmatched appears as "other block". If nothing was freed, the text says "nothing", which is clearer than an empty line beside "the record was not freed".

Building that text allocates, and this executable watches allocations, so timing matters. The trace is created after `watching` has gone back to false, and `note_free` returns at once in that state, so the strings cannot add entries to `freed`. The list of array states is built before `freed.clear()` and before watching starts. That also means the names refer to the storage as it was before the release, and nothing reads the record through `c` once it may be gone.

An array without storage is still skipped in the free checks, because there is no block to look for. In `release_order` its null data cannot match an entry either, since the delete hook is documented never to receive a null block. The emptiness loop does not skip anything: all seven arrays of the copied record are checked, exactly as the joined expression checked them.

The outer trace changes as well. `p.what` alone gives "rays", which does not say which library to open or which index to create. The new text is the library name, the word "module", the index and the description in parentheses, for example "mesh.generators.shapes module 2 (rays)". Those values already sit in the `producer` entry, so nothing new has to be maintained.

I want the set of passing and failing releases to stay precisely the same. The count must still be 1, and the order comparison still runs for each array with storage, even when the count is 0. Skipping it in that case would avoid a second failure, but choosing the message by `times` keeps the check itself untouched. Splitting the joined emptiness condition into seven expectations is equivalent, because the conjunction fails exactly when at least one of its parts fails.

No separate test seems worthwhile for the wording, since this file is itself the test and its texts only appear on failure. What has to hold is that the existing case still passes for every producer in the table. To check the messages by hand, one can temporarily leave out a single `clear()` or free in a producer and read the output. The opening comment should also say what a failure prints, so that the next reader knows to look for the order in the trace.

@@ -5,7 +5,9 @@
 //
 // This executable replaces the global allocation functions (allocation_hooks.h),
 // which the loaded plug-ins bind to as well, and notes every pointer freed
-// while a release runs.
+// while a release runs. A failed check on the release prints the blocks in the
+// order they were freed, by the name of the array they belonged to; a failed
+// check on one array names that array and its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +61,50 @@
     return nullptr;
 }
 
+// One of the record's arrays as plain values, with the name that failures use.
+struct array_state {
+    const char* name;
+    uint32_t capacity;
+    uint32_t count;
+    const void* data;
+};
+
 template <typename T>
-bool is_empty(const dyn_array<T>& a) {
+array_state state_of(const char* name, const dyn_array<T>& a) {
+    return {name, a.capacity, a.count, a.data};
+}
+
+// The record's seven arrays, in field order.
+std::vector<array_state> arrays_of(const qel_mesh_content& c) {
+    return {state_of("vertices", c.vertices), state_of("normals", c.normals),
+            state_of("colors", c.colors),     state_of("texcoords", c.texcoords),
+            state_of("faces", c.faces),       state_of("spare_a", c.spare_a),
+            state_of("spare_b", c.spare_b)};
+}
+
+// The noted frees in order, such as "vertices, normals, other block, record".
+// `arrays` is the record's state before the release; a block that is neither
+// the record nor the storage of one of them is an "other block".
+std::string release_order(const std::vector<array_state>& arrays) {
+    std::string order;
+    for (const void* p : freed) {
+        const char* name = p == watched_record ? "record" : "other block";
+        for (const array_state& a : arrays)
+            if (a.data == p) name = a.name;
+        if (!order.empty()) order += ", ";
+        order += name;
+    }
+    return order.empty() ? std::string("nothing") : order;
+}
+
+bool is_empty(const array_state& a) {
     return a.capacity == 0 && a.count == 0 && a.data == nullptr;
 }
 
 TEST(MeshRelease, EveryArraysStorageIsFreedOnceBeforeTheRecord) {
     allocation_hooks::before_delete = note_free;
     for (const producer& p : mesh_producers) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string(p.library) + " module " + std::to_string(p.index) + " (" + p.what + ")");
         auto library = qel_host::plugin_library::open(QEL_PLUGIN_DIR, p.library);
         qel_module* m = library->create_module(p.index);
         ASSERT_NE(m, nullptr);
@@ -80,8 +117,7 @@
         qel_param_mesh* mesh = mesh_output(out);
         ASSERT_NE(mesh, nullptr);
         const qel_mesh_content& c = *mesh->get(0).content;
-        const std::vector<void*> storage = {c.vertices.data, c.normals.data, c.colors.data, c.texcoords.data,
-                                            c.faces.data,    c.spare_a.data, c.spare_b.data};
+        const std::vector<array_state> storage = arrays_of(c);
         ASSERT_NE(c.vertices.data, nullptr) << "the module made no mesh to free";
 
         freed.clear();
@@ -90,21 +126,26 @@
         m->release_resources();
         watching = false;
 
+        SCOPED_TRACE("the release freed, in order: " + release_order(storage));
         const auto record_at = std::find(freed.begin(), freed.end(), watched_record);
         ASSERT_NE(record_at, freed.end()) << "the record was not freed";
         EXPECT_EQ(std::count(freed.begin(), freed.end(), watched_record), 1);
-        for (size_t a = 0; a < storage.size(); ++a) {
-            if (!storage[a]) continue;
-            SCOPED_TRACE("array " + std::to_string(a) + " in field order");
-            EXPECT_EQ(std::count(freed.begin(), freed.end(), storage[a]), 1);
-            const auto position = std::find(freed.begin(), freed.end(), storage[a]) - freed.begin();
-            EXPECT_LT(position, record_at - freed.begin()) << "freed after the record";
+        for (const array_state& a : storage) {
+            if (!a.data) continue;
+            SCOPED_TRACE(std::string(a.name) + ", before the release: capacity " + std::to_string(a.capacity) +
+                         ", count " + std::to_string(a.count));
+            const auto times = std::count(freed.begin(), freed.end(), a.data);
+            EXPECT_EQ(times, 1);
+            // A block that was never freed has the position past the last free.
+            const auto position = std::find(freed.begin(), freed.end(), a.data) - freed.begin();
+            EXPECT_LT(position, record_at - freed.begin())
+                << (times == 0 ? "never freed" : "freed after the record");
         }
         const auto& gone = *reinterpret_cast<const qel_mesh_content*>(record_when_freed);
-        EXPECT_TRUE(is_empty(gone.vertices) && is_empty(gone.normals) && is_empty(gone.colors) &&
-                    is_empty(gone.texcoords) && is_empty(gone.faces) && is_empty(gone.spare_a) &&
-                    is_empty(gone.spare_b))
-            << "the record's arrays still named storage when it was freed";
+        for (const array_state& a : arrays_of(gone)) {
+            EXPECT_TRUE(is_empty(a)) << a.name << " still had capacity " << a.capacity << ", count " << a.count
+                                     << " and data " << a.data << " when the record was freed";
+        }
 
         m->release_resources();  // a second release finds nothing to free
         destroy_module(m);
